Clips passed to Preload before the audio device is open are silently forgotten. The game shows its first frame before it calls Open, so a clip preloaded during start-up is still decoded in the middle of a frame, when its effect first plays. Preload exists to prevent exactly that. Clips preloaded before Open should be decoded by the time Open returns, provided a device was found. Open may take longer as a result, and it may warn about a clip that cannot be loaded. Without a device, no clip should be decoded and no such warning should appear.

Preload does its work only under `if (open_)`. When `open_` is false it returns without a trace, and that covers two different situations: Open has not run yet, or Open has run and found no device. In the second case ignoring the call is right, because nothing will ever play. In the first case it is a bug, since the device may appear a moment later and the request is already gone. The interface promises that Preload decodes a clip now, so that playing it later costs no decoding in the middle of a frame, and the class deliberately opens its device after the first frame. Early Preload calls are therefore quite plausible.

Music already gets the right treatment. Open checks `pendingMusic_` and `silent_.MusicPlaying()`, and starts a request that was made earlier. Preloaded clips need the same kind of memory. Decoding them at once is not an option, because `open_` guards the way into the mixer and the chunks have to match the format of the opened device.

The paths need somewhere to wait. A dedicated member would be the obvious choice, but it means changing the class declaration for something that is only used until Open runs. `clips_` is already keyed by path string and is empty before Open, because nothing is loaded without a device. So Preload can store the path there with a null chunk. `try_emplace` also makes a repeated Preload of the same clip harmless.

The catch is that a null entry in `clips_` also means a failed load. If the noted entries stayed in the map, Clip would take each of them for a file that could not be read, and the effect would stay silent for good. Open therefore copies the paths into a local vector and clears `clips_` before it tries the device. Doing this right after `opened_ = true` also covers the failure returns, so no placeholder survives a failed Open. Destroying the placeholders is safe, because a `unique_ptr` does not call its deleter on a null pointer.

Once the device is open, I pass each noted path to Clip, the same function that a later Preload uses, so loading and failure handling stay in one place. This happens after the pending music has been started, because otherwise decoding a batch of clips would delay the music. The cost is a longer Open, which I accept: that time is spent once at start-up and not during play. I also sort the paths, since the map is unordered and the order of any load warnings would otherwise depend on hashing.

Take a game that calls `Preload("hit.wav")`, then Open with a working device, then PlayEffect for the same clip. At present `open_` is false at the first call, nothing is kept, and the file is decoded inside PlayEffect. With the change, `clips_` holds `"hit.wav"` with a null chunk after the first call, Open moves that path to `noted` and loads it through Clip, and PlayEffect finds the decoded chunk.

Now take a machine with no audio device. Preload before Open notes the path, Open clears `clips_` and returns early, and no file is touched. A Preload after that sees `open_` false and `opened_` true, so it stores nothing, just as it does now. A clip whose file is missing behaves differently when there is a device: its warning now comes during Open, where today it would wait until the effect is first played.

That warning gives a test something to observe. With SDL's dummy audio driver and a LogCapture, a test can preload a path that does not exist, call Open, and expect one warning that contains the path. Playing the effect afterwards should probably add no second warning, because Clip keeps the failed load. A second test should preload a valid clip before Open and check that no warning is logged. When no device can be opened, the only line should be the one about having no sound.

@@ -1,9 +1,11 @@
 /*
- * Plays effects and music through SDL_mixer once Open has a device, and until then, or when there
- * is none, only tracks the music state in silent_. An effect goes from Clip, which loads and keeps
- * the file, through Pitched when its pitch step differs from the normal one, to a channel picked
- * by FreeChannel. open_ guards the way into the mixer, so no chunk or music is loaded without a
- * device. Channels hold bare chunk pointers, so a chunk must stop playing before its memory goes.
+ * Plays effects and music through SDL_mixer once Open has a device. Until then, or when there is
+ * none, silent_ tracks the music state. Before Open has run, pendingMusic_ keeps the music request
+ * and clips_ the paths to preload, with null chunks; Open takes both up. An effect goes from Clip,
+ * which loads and keeps the file, through Pitched when its pitch step differs from the normal one,
+ * to a channel picked by FreeChannel. open_ guards the way into the mixer, so no chunk or music is
+ * loaded without a device. Channels hold bare chunk pointers, so a chunk must stop playing before
+ * its memory goes.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -48,6 +50,16 @@
   }
   // Set before anything can fail, so a failed attempt is not repeated by a later call.
   opened_ = true;
+  // So far clips_ holds only paths noted by Preload, with null chunks. They are taken out before
+  // anything can fail, because Clip reads a null entry as a load that failed.
+  std::vector<std::string> noted;
+  noted.reserve(clips_.size());
+  for (const auto& entry : clips_) {
+    noted.push_back(entry.first);
+  }
+  clips_.clear();
+  // The map has no fixed order; sorting keeps the order of any warnings the same on every run.
+  std::sort(noted.begin(), noted.end());
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Torchward");
   QuietSoundLibrary::Silence();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -74,6 +86,10 @@
     PlayMusic(pendingMusic_->first, pendingMusic_->second);
   }
   pendingMusic_.reset();
+  // Decoding comes last, so that it does not hold back the start of the music.
+  for (const std::string& path : noted) {
+    Clip(path);
+  }
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -150,6 +166,12 @@
 void SdlAudioOutput::Preload(const std::filesystem::path& clip) {
   if (open_) {
     Clip(clip);
+    return;
+  }
+  // Chunks are decoded to the device's format, so before Open only the path is noted, with a null
+  // chunk, and Open loads it. After a failed Open nothing would.
+  if (!opened_) {
+    clips_.try_emplace(clip.string());
   }
 }
 
